The signature pad learns about the mouse only from pointer moves. A left press or release that arrives without a matching move acts at an old position: a stroke can start or end in the wrong place, or the wrong button can answer. The event already names where the button changed, and the pad should use that position when it is given. The mouse cursor goes stale in the same way. It should also be right for a pointer at rest when the pad opens, is cleared or closes. Events without a position should keep working as they do today.

The pad has one source of truth about the mouse, app.input.pointer, and while the pad is open the only thing that moves it to a new position is a PointerMoved event. The note at the top of the file says so openly: a mouse button event is handled at the position the last pointer move stored. That works as long as the system reports a move for every position at which a button changes, and nothing in the event types promises this.

MouseInput carries an optional position, described as the place where the button changed, in physical pixels of the window, and empty when the source does not say. The present route reads mouse->button and mouse->state and ignores the position. signature_left_button then takes x and y from app.input.pointer and runs its hit test there. The information needed for a correct click is therefore at hand and unused.

An example shows the effect. Take a scale of 1.5 and a last move at physical (300, 300), which is stored as logical (200, 200). A press then arrives with the position (450, 330) and no move before it. Today the press acts at (200, 200). It should act at (300, 220), since 450 / 1.5 is 300 and 330 / 1.5 is 220. If both points lie in the drawing area, the stroke starts 100 logical pixels too far to the left and 20 too high.

The release has the same fault. If the pointer travelled on after the last reported move, the stroke stops at that move instead of where the member let go. For a dialog button it is worse: the release is tested against the old position, so letting go elsewhere can still look like a release over the button that was pressed. There is also the case of a pointer marked as outside, where a press is dropped even though the event names a point well inside the window.

The cursor depends on moves in the same way. The route calls set_cursor only in its PointerMoved branch, with the shape that signature_pointer_moved returns. Opening the pad, clearing it and closing it all change what lies under a pointer that does not move. If Delete empties the pad while the pointer rests on the Use signature button, that button can no longer be hit, because without points only Cancel can, yet the hand stays. After Escape over the drawing area, the crosshair stays over the page.

For the position, I want the button event to act as a move to its own position followed by the button change. signature_pointer_moved already does what such a move needs: it stores the pointer, asks for a redraw and extends the stroke in progress. Calling it first means that a release adds the final point with the code that handles every other point. When the position equals the last point, add_signature_point adds nothing, so the usual sequence of move and release gives the same stroke as before.

The alternative is to pass the position into signature_left_button. Its parameters are declared in the header and the tests call it directly after setting the pointer, so its contract of acting at the stored pointer should stay. The conversion from physical to logical pixels also belongs to the routing step, which already does it for moves. So I keep signature_left_button's behaviour, and only its comments change to say where the stored position now comes from.

A press needs one precaution. If an earlier release was lost, the pad may still have drawing set, and treating the press as a move would then draw a line from the old stroke to the new position. So for a press with a position I call end_press before the move. The remembered button that end_press drops is no loss, since a press decides that anew.

A position outside the window needs care too. During a drag that the system keeps reporting, moves already store coordinates beyond the window with inside set to true, and a release there should behave the same, so that the stroke ends on the edge of the drawing area. When the pointer has already left, however, such a release must not bring it back in. The rule is therefore to take the position if it lies in the window or if the stored pointer is still inside, and otherwise to leave the pointer alone.

For the cursor, I move the choice of shape out of signature_pointer_moved into a helper that takes the pad, the size and a position. The order stays the same: crosshair in the area, hand over a button that can be hit, arrow elsewhere. signature_pointer_moved still adds its point first and then returns that shape, so its result does not change. A second helper applies the same choice to the stored pointer and sets it on the window.

That second helper runs when open_signature_pad has placed the new pad, when finish_signature has carried out its button, and after a routed left button event. Placing it in finish_signature covers both the click and the keys, because both end there. With the pad gone it sets the arrow. The page below may want another shape, but its own handling probably chooses one on the next move, and an arrow is a better interim answer than a leftover crosshair. Without a window, or with the pointer outside it, the helper does nothing.

The second example is the Delete case. The pointer rests on the Use signature button and the pad holds one stroke. Under the present lines the cursor is a hand before the key and still a hand after it, until the mouse moves. With the refresh in finish_signature, the hit test runs on the emptied pad and finds no button, so the cursor becomes the arrow at once. If the pointer rests on Cancel instead, the hand is right both before and after.

What callers pass today keeps working. An event without a position skips the new step entirely and is handled at the stored pointer. Buttons other than the left one are still used up without any effect, and their positions are not taken either. The return value of route_signature_event does not change for any event. open_signature_pad still refuses before it changes anything, so a refused call does not touch the cursor. One thing still has to be checked: whether the handler that dispatches the opening action sets a cursor of its own afterwards.

Tests should route a press and a release whose positions differ from the stored pointer, and check where the stroke begins and ends. They should also press Clear, release with a position over Cancel, and expect neither to act. A release outside the window after the pointer has left should leave inside false, and a press with drawing still set should start a separate stroke. The same sequences without positions should give today's results. The cursor is harder to pin down, because it needs a real window, but the shapes that signature_pointer_moved returns cover the choice itself.

@@ -3,8 +3,10 @@
  * the chosen button. Events enter through route_signature_event, which converts positions to
  * logical pixels and hands them to the pointer, button or key handler; a completed click or a key
  * press ends in finish_signature. The optional pad in app.signature is the open state, so it is
- * tested before it is dereferenced. A mouse button event is handled at the position the last
- * pointer move stored, so moves must be routed here too.
+ * tested before it is dereferenced. A left button event that names its position moves the stored
+ * pointer there first; one that names none is handled at the position the last pointer event
+ * stored, so moves must be routed here too. The cursor is also set when the pad opens and after
+ * its buttons and keys have acted, because none of these needs the mouse to move.
  */
 #include "app/signature_dialog.h"
 
@@ -29,6 +31,67 @@
     // Only the flag drops; strokes already drawn stay in the pad, so losing focus does not cost
     // the member the signature.
     if (app.signature.signature_pad) app.signature.signature_pad->drawing = false;
+}
+
+// The cursor for a pointer at (x, y) over the open pad: the crosshair over the drawing area, the
+// hand over a button that can be clicked, the arrow elsewhere.
+platform::PointerShape pad_cursor_at(const signature_pad::SignaturePad& pad, LogicalSize size, float x, float y) {
+    const auto geometry = signature_pad::signature_dialog_geometry(size.width, size.height);
+    if (signature_pad::inside_area(geometry.area, x, y)) return platform::PointerShape::Crosshair;
+    // Only an enabled button is hit, so the answer depends on the pad's strokes as well as on the
+    // pointer.
+    if (signature_pad::signature_dialog_hit_test(pad, size.width, size.height, x, y))
+        return platform::PointerShape::Hand;
+    return platform::PointerShape::Arrow;
+}
+
+// Sets the cursor that the stored pointer calls for now. Opening, clearing and closing the pad
+// change what lies under a pointer at rest, and no pointer move reports that.
+void sync_pad_cursor(App& app) {
+    // A pointer outside has to move to come back in, and that move sets the cursor.
+    if (!app.main_window || !app.input.pointer.inside) return;
+    // Without a pad the page below has the pointer again; the arrow stands in until the next move.
+    platform::PointerShape shape = platform::PointerShape::Arrow;
+    if (app.signature.signature_pad)
+        shape = pad_cursor_at(*app.signature.signature_pad, signature_window_size(app), app.input.pointer.x,
+                              app.input.pointer.y);
+    app.main_window->set_cursor(shape);
+}
+
+// A position of a window event, in the logical pixels the dialog is laid out in.
+signature_pad::PointerPosition pad_position(const App& app, double x, double y) {
+    const double scale = ui_scale(app);
+    return {static_cast<float>(x / scale), static_cast<float>(y / scale)};
+}
+
+void route_pad_move(App& app, const platform::window_event::PointerMoved& moved) {
+    const signature_pad::PointerPosition at = pad_position(app, moved.x, moved.y);
+    const platform::PointerShape shape = signature_pointer_moved(app, signature_window_size(app), at.x, at.y);
+    if (app.main_window) app.main_window->set_cursor(shape);
+}
+
+// Brings the stored pointer to where the button changed, as a move to that place would. The last
+// move may be older than the button event, or there may have been none since the pointer came in.
+void take_button_position(App& app, LogicalSize size, const platform::window_event::MouseInput& mouse) {
+    if (!mouse.position) return;
+    const signature_pad::PointerPosition at = pad_position(app, mouse.position->x, mouse.position->y);
+    const bool in_window = at.x >= 0 && at.y >= 0 && at.x < size.width && at.y < size.height;
+    // A drag held past the window's edge keeps its pointer, as its moves do. A pointer that has
+    // left is not brought back by a button that changed outside.
+    if (!in_window && !app.input.pointer.inside) return;
+    // A stroke whose release was lost must not run on to the place of the new press.
+    if (mouse.state == platform::ButtonState::Pressed) end_press(app);
+    // On a release this also adds the stroke's last point; the same position twice is one point.
+    signature_pointer_moved(app, size, at.x, at.y);
+}
+
+void route_pad_button(App& app, const platform::window_event::MouseInput& mouse) {
+    if (mouse.button != platform::MouseButton::Left) return;
+    const LogicalSize size = signature_window_size(app);
+    take_button_position(app, size, mouse);
+    signature_left_button(app, size, mouse.state);
+    // The position may have moved the pointer without a move event to set the cursor.
+    sync_pad_cursor(app);
 }
 
 }  // namespace
@@ -51,6 +114,8 @@
     app.signature.signature_pressed_button.reset();
     // emplace replaces a pad that is already there, so a second call starts over with a new one.
     app.signature.signature_pad.emplace();
+    // The dialog now lies under a pointer that may not move before the first press.
+    sync_pad_cursor(app);
     request_redraw(app);
     return true;
 }
@@ -87,6 +152,8 @@
     // A click has already given up its pressed button by now, but Escape can close the pad while
     // the mouse button is still held. Without this the old press would outlive its pad.
     if (!app.signature.open()) app.signature.signature_pressed_button.reset();
+    // Clearing disables buttons and closing removes them all, perhaps under a pointer at rest.
+    sync_pad_cursor(app);
     sync_ime_allowed(app);
     request_redraw(app);
 }
@@ -100,22 +167,21 @@
     // Runs before the cursor is chosen, so the stroke also gets moves that fall outside the area
     // or over a button.
     signature_pad::add_signature_point(pad, geometry.area, x, y);
-    if (signature_pad::inside_area(geometry.area, x, y)) return platform::PointerShape::Crosshair;
-    if (signature_pad::signature_dialog_hit_test(pad, size.width, size.height, x, y))
-        return platform::PointerShape::Hand;
-    return platform::PointerShape::Arrow;
+    return pad_cursor_at(pad, size, x, y);
 }
 
 void signature_left_button(App& app, LogicalSize size, platform::ButtonState state) {
     request_redraw(app);
     if (!app.signature.signature_pad) return;
-    // With the pointer outside there is no position to act on: a press starts nothing, and a
-    // release only ends the stroke.
+    // A routed event that named a position in the window has already brought the pointer inside.
+    // With the pointer still outside there is no position to act on: a press starts nothing, and
+    // a release only ends the stroke.
     if (!app.input.pointer.inside) {
         if (state == platform::ButtonState::Released) app.signature.signature_pad->drawing = false;
         app.signature.signature_pressed_button.reset();
         return;
     }
+    // The event's own position if it was routed with one, else where the last pointer event left it.
     const float x = app.input.pointer.x, y = app.input.pointer.y;
     const std::optional<DialogButton> under =
         signature_pad::signature_dialog_hit_test(*app.signature.signature_pad, size.width, size.height, x, y);
@@ -164,16 +230,11 @@
     if (std::holds_alternative<e::PointerLeft>(event)) {
         signature_pointer_left(app);
     } else if (const auto* moved = std::get_if<e::PointerMoved>(&event)) {
-        const double scale = ui_scale(app);
-        const platform::PointerShape shape =
-            signature_pointer_moved(app, signature_window_size(app), static_cast<float>(moved->x / scale),
-                                    static_cast<float>(moved->y / scale));
-        if (app.main_window) app.main_window->set_cursor(shape);
+        route_pad_move(app, *moved);
     } else if (const auto* mouse = std::get_if<e::MouseInput>(&event)) {
-        // Other mouse buttons do nothing here but still count as used up, so they do not reach
-        // what lies under the dialog.
-        if (mouse->button == platform::MouseButton::Left)
-            signature_left_button(app, signature_window_size(app), mouse->state);
+        // Mouse buttons other than the left do nothing there but still count as used up, so they
+        // do not reach what lies under the dialog.
+        route_pad_button(app, *mouse);
     } else if (const auto* key = std::get_if<e::Key>(&event)) {
         signature_key(app, key->input);
     } else if (!std::holds_alternative<e::TextCommitted>(event) && !std::holds_alternative<e::Wheel>(event)) {
